The date folder and extension filter tests always store their options first, so they cover only one of the ways in which those settings arrive. Please cover the others too: today's folder when no date is passed, a folder name built from parts and dividers handed over directly, and options that hold for the current process only. The tests should show which source wins, that options for one process are never stored, and that the stored ones apply again afterwards. Otherwise a mix-up between these sources would pass unnoticed. Keep all existing checks.

The comment at the top of the file states the limit itself. It says that the date and extension functions take only the date or the extension as argument, that they read the rest from the "Options" section, and that the tests therefore store the options before the call. In the date table, each row writes its options with WriteString and then compares GetDateFolderName for one fixed date with the expected text. That checks the stored route well, but the settings can arrive in other ways.

Unit_GeneralFunctions.h declares three forms around the date folder: GetDateFolderName with a date, GetDateFolderName without one, and DateFolderName, which is given three parts and two dividers. Unit_Registry.h adds SetRunOverride and ClearRunOverrides, for values that hold in this process only, are read before the store and are never written to it. These contracts are clear enough to test without any change to the program.

The main risk is a mix-up between sources. DateFolderName could read a stored divider instead of the given one, for example, and a test that stores and passes the same texts would still succeed. The new tests therefore need sources that disagree. I store Day, Month and Year with "." between them, and I pass Year, Month and Day with "_".

For 14 December 2026 the stored options give "14.12.2026" through GetDateFolderName. The given values must give "2026_12_14" through DateFolderName, whatever is stored. Asking for both in one test also shows that the direct call leaves the stored format alone. A second date, 5 March 987, pins the zero padding in the direct form as "0987_03_05".

The existing table is still useful for the direct form, because its rows cover "none", an unknown part and parts in other letter cases. I pass the same texts to DateFolderName inside the loop, which avoids a second table with the same expectations. This comparison alone cannot tell the sources apart, so it supplements the test with conflicting values and does not replace it.

Empty dividers need an exception in that loop. ReadString is documented to give the caller's default for an empty stored text, so "" means the default divider when it comes from the options. The header does not promise the same for a "" passed directly to DateFolderName. I skip the direct comparison when either divider is empty, because otherwise the test would invent a rule. The stored check still runs for every row.

The form without a date depends on the clock. If I read the current date once and compared, the test could fail when midnight falls between the two calls. I read QDate::currentDate before and after the call and accept a name that matches either date. The expected text comes from toString with Qt::ISODate, not from the dated overload, so an error shared by both overloads cannot hide. The test stores Year, Month and Day and leaves the dividers at "-", which is the same layout as the ISO text.

Values for one process need care with cleanup. They are global to the process, so a value left behind by one test would be read before anything that a later test stores. A call to ClearRunOverrides at the end of a test body would be skipped if an exception or a fatal assertion left the body early. A small class that clears them in its destructor is safer, and it also lets a test end the run options in the middle and look at what follows. Copying is deleted, because a copy would clear the options when its own life ends.

I call the class ScopedRunOptions and give it a Set member that fixes the section to "Options". A constructor that takes a list of pairs would be shorter to use, but nested braces with string literals can resolve to unexpected constructors. Separate Set calls are plain and easy to read. Since ClearRunOverrides drops everything at once, two of these objects should not be nested, and the comment on the class says so.

For the date folder I want one test with nothing stored and one with a conflict. In the first, the process-only options are Year, "_" and Month for Date1, DateDivider1 and Date3, while Date2 and DateDivider2 keep their defaults, Day and "-". The result is "2026_14-12", which shows that options are resolved one by one and not as a block. SectionExists must still be false afterwards, and once the object is gone the name is "12-14-2026" again.

In the second test the stored format gives "14.12.2026", and setting both dividers to "none" for the process turns that into "14122026". The registry header also says that a later write of the same key does not touch such a value. I therefore store "_" for DateDivider1 while the override is active and expect "14122026" again. After the scope ends, the name becomes "14_12.2026", which proves that the write reached the store and was only hidden. DateFolderName must ignore process-only options as well, so the same test asks it for "2026_12_14".

The extension filter gets the same two situations. With nothing stored, "zip" is refused before the run option is set, accepted while it holds, and refused again afterwards. With "zip r0*" stored and "doc* iso" for the process, "zip" goes from true to false and "doc" goes from false to true. Both directions matter, because "doc" alone would also pass if the two lists were merged, and only the refusal of "zip" shows that one list replaces the other.

I check that extension table three times: before, during and after the run options. A small lambda keeps this short, and its trace text names both the source and the extension, so a failure can be located. The rows also include the empty extension and "do", which neither list matches, so an accidental match-all would be noticed.

The top comment has to change too. DateFolderName does not read its format from the options, and some tests now set options without storing them, so the old wording would be wrong. The std::array parameters call for a direct include of the array header. No program code changes, and every existing comparison stays as it is. What remains is to build and run the suite, because my expectations come from the two headers and from the behaviour that the present checks already pin.

@@ -3,9 +3,10 @@
  * temporary names, the date folder, the extension filter, part file names, line splitting and
  * transfer rates. Most tests walk a local table of inputs and expected results, and SCOPED_TRACE
  * names the row that failed. Tests that touch files or stored options build on TempHomeTest and
- * use its temporary home. The date and extension functions take only the date or extension as
- * argument and read the rest from the "Options" section, so those tests store the options before
- * the call.
+ * use its temporary home. GetDateFolderName and ValidExtension take at most the date or extension
+ * as argument and read the rest from the "Options" section, so their tests store the options
+ * before the call, or set them for this process only with ScopedRunOptions. DateFolderName is
+ * handed its parts and dividers and reads no options.
  */
 #include "foundation/Unit_Constants.h"
 #include "foundation/Unit_GeneralFunctions.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -41,6 +43,20 @@
 
 private:
     QLocale saved_;
+};
+
+// Sets options for this process only, as a console run does, and drops them at the end of its
+// life. They are global to the process, so one left behind would reach into later tests. The end
+// drops all of them at once, so two of these objects must not be nested.
+class ScopedRunOptions {
+public:
+    ScopedRunOptions() = default;
+    ~ScopedRunOptions() { ClearRunOverrides(); }
+    // A copy would drop the options early, at the end of its own life.
+    ScopedRunOptions(const ScopedRunOptions&) = delete;
+    ScopedRunOptions& operator=(const ScopedRunOptions&) = delete;
+
+    void Set(const QString& key, const QString& value) { SetRunOverride("Options", key, value); }
 };
 
 // ---- sizes and times ------------------------------------------------------------------
@@ -329,6 +345,35 @@
     EXPECT_FALSE(SectionExists("Options")); // reading created nothing
 }
 
+TEST_F(DateFolderTest, WithoutADateTheFolderIsTodays) {
+    // With the default dividers this order is the ISO form of the date.
+    WriteString("Options", "Date1", "Year");
+    WriteString("Options", "Date2", "Month");
+    WriteString("Options", "Date3", "Day");
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const QDate before = QDate::currentDate();
+    const QString name = GetDateFolderName();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(name == before.toString(Qt::ISODate) || name == after.toString(Qt::ISODate))
+        << name.toStdString();
+}
+
+TEST_F(DateFolderTest, GivenPartsAndDividersReplaceTheStoredOnes) {
+    // The stored format differs from the given one in its order and in both dividers, so a value
+    // taken from the wrong source shows in the name.
+    WriteString("Options", "Date1", "Day");
+    WriteString("Options", "DateDivider1", ".");
+    WriteString("Options", "Date2", "Month");
+    WriteString("Options", "DateDivider2", ".");
+    WriteString("Options", "Date3", "Year");
+    const std::array<QString, 3> parts = {"Year", "Month", "Day"};
+    const std::array<QString, 2> dividers = {"_", "_"};
+    EXPECT_EQ(DateFolderName(QDate(2026, 12, 14), parts, dividers), "2026_12_14");
+    EXPECT_EQ(DateFolderName(QDate(987, 3, 5), parts, dividers), "0987_03_05");
+    // The stored format is still the one that counts without given parts.
+    EXPECT_EQ(GetDateFolderName(QDate(2026, 12, 14)), "14.12.2026");
+}
+
 TEST_F(DateFolderTest, PartsAndDividersComeFromTheOptions) {
     // The fields stand in the order in which they are joined. "none" and an unknown part such as
     // "Weekday" add no text, and parts are matched without regard to case. In the fifth row
@@ -352,7 +397,51 @@
         WriteString("Options", "DateDivider2", c.divider2);
         WriteString("Options", "Date3", c.date3);
         EXPECT_EQ(GetDateFolderName(QDate(2026, 12, 14)), QString(c.result));
-    }
+        // The same texts handed over directly give the same name. Empty dividers are left out:
+        // that they read as the default is a rule for stored texts.
+        if (*c.divider1 && *c.divider2) {
+            const std::array<QString, 3> parts = {c.date1, c.date2, c.date3};
+            const std::array<QString, 2> dividers = {c.divider1, c.divider2};
+            EXPECT_EQ(DateFolderName(QDate(2026, 12, 14), parts, dividers), QString(c.result));
+        }
+    }
+}
+
+TEST_F(DateFolderTest, RunOptionsWorkOneByOneAndAreNotStored) {
+    const QDate date(2026, 12, 14);
+    {
+        ScopedRunOptions run;
+        run.Set("Date1", "Year");
+        run.Set("DateDivider1", "_");
+        run.Set("Date3", "Month");
+        // Date2 and DateDivider2 keep their defaults, "Day" and "-".
+        EXPECT_EQ(GetDateFolderName(date), "2026_14-12");
+        EXPECT_FALSE(SectionExists("Options"));
+    }
+    EXPECT_EQ(GetDateFolderName(date), "12-14-2026");
+}
+
+TEST_F(DateFolderTest, RunOptionsHideTheStoredOnesUntilTheyEnd) {
+    const QDate date(2026, 12, 14);
+    WriteString("Options", "Date1", "Day");
+    WriteString("Options", "DateDivider1", ".");
+    WriteString("Options", "Date2", "Month");
+    WriteString("Options", "DateDivider2", ".");
+    WriteString("Options", "Date3", "Year");
+    EXPECT_EQ(GetDateFolderName(date), "14.12.2026");
+    {
+        ScopedRunOptions run;
+        run.Set("DateDivider1", "none");
+        run.Set("DateDivider2", "none");
+        EXPECT_EQ(GetDateFolderName(date), "14122026");
+        // A write during the run reaches the store but stays hidden...
+        WriteString("Options", "DateDivider1", "_");
+        EXPECT_EQ(GetDateFolderName(date), "14122026");
+        // Given dividers come before those of the run, too.
+        EXPECT_EQ(DateFolderName(date, {"Year", "Month", "Day"}, {"_", "_"}), "2026_12_14");
+    }
+    // ...until the run options are gone.
+    EXPECT_EQ(GetDateFolderName(date), "14_12.2026");
 }
 
 // ---- extension filter -----------------------------------------------------------------
@@ -362,6 +451,18 @@
 TEST_F(ValidExtensionTest, NothingIsTakenOverWithoutMasks) {
     EXPECT_FALSE(ValidExtension("zip"));
     EXPECT_FALSE(ValidExtension(""));
+}
+
+TEST_F(ValidExtensionTest, MasksOfOneRunNeedNoStoredOnes) {
+    EXPECT_FALSE(ValidExtension("zip"));
+    {
+        ScopedRunOptions run;
+        run.Set("Extensions", "zip");
+        EXPECT_TRUE(ValidExtension("zip"));
+        EXPECT_FALSE(ValidExtension("doc"));
+        EXPECT_FALSE(SectionExists("Options"));
+    }
+    EXPECT_FALSE(ValidExtension("zip"));
 }
 
 TEST_F(ValidExtensionTest, BuiltInList) {
@@ -410,6 +511,33 @@
         WriteString("Options", "Extensions", QString::fromUtf8(c.masks));
         EXPECT_EQ(ValidExtension(QString::fromUtf8(c.ext)), c.valid);
     }
+}
+
+TEST_F(ValidExtensionTest, MasksOfOneRunReplaceTheStoredOnes) {
+    // The two lists have no extension in common. "zip" and "r01" must be refused during the run,
+    // which would not happen if its masks were merely added to the stored ones.
+    const struct {
+        const char* ext;
+        bool stored; // with the masks "zip r0*"
+        bool inRun;  // with the masks "doc* iso"
+    } cases[] = {
+        {"zip", true, false},  {"r01", true, false}, {"doc", false, true}, {"DOCX", false, true},
+        {"iso", false, true},  {"do", false, false}, {"", false, false},
+    };
+    const auto check = [&](bool inRun) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(inRun ? "run / " : "stored / ") + c.ext);
+            EXPECT_EQ(ValidExtension(c.ext), inRun ? c.inRun : c.stored);
+        }
+    };
+    WriteString("Options", "Extensions", "zip r0*");
+    check(false);
+    {
+        ScopedRunOptions run;
+        run.Set("Extensions", "doc* iso");
+        check(true);
+    }
+    check(false);
 }
 
 // ---- names and lines ------------------------------------------------------------------
